Before a run starts, the command line refuses a trace or output path that is also a file being read, because opening the trace would empty that file. The check knows only the first argument and the settings file. The second profile of diff and the profile given with --against can therefore still be wiped by a trace with --force. In the other direction, a CALLSIGN given to history is mistaken for a profile, and a trace of the same name is refused. Compare outputs with all profiles the command line names, and with no argument that is not a profile.

openFiles() has to settle which paths are safe to write before anything is written. Its own comment gives the reason: a trace made over the profile would empty it before the profile is read. It builds the list outputs from the trace and the -o file, then a second list, all, and refuses the run when sameFile() matches an output with a later entry of all. The design is sound, but what goes into all is incomplete.

After the outputs, all receives just two things: file(), which is the first argument after the command, and settingsFile(). A command line can name more profiles than that. The diff command walks through files() and loads each path, so it reads two profiles, and the second one never enters the list. The write command loads the profile that against() returns when it runs dry, and that path never enters the list either.

The consequence is the very loss that the comment warns of. Take norvo-cli diff a.norvo b.norvo --trace b.norvo --force, with both profiles present. Under the present lines outputs holds the trace b.norvo, and all holds that trace, a.norvo as the profile FILE and the settings file. The loop compares b.norvo with a.norvo and with the settings file and finds no match. checkOutput() is told that it may replace the file, so it probably passes, and the trace is then opened over b.norvo.

With the new lines, the files read are a.norvo, b.norvo and the settings file. The second comparison matches, and the run ends with the usage error "the trace b.norvo is also the profile FILE: it would be written over". The refusal comes before checkOutput() and before the trace is made, so b.norvo keeps its contents. A write that compares itself with old.norvo through --against and also traces to old.norvo ends in the same way, with the role given as the profile --against names.

The list also has an entry it should not have. file() returns the first argument whatever the command is, and for history that argument is a CALLSIGN used to pick a station. With norvo-cli history N0CALL --trace N0CALL, the present code takes N0CALL for a profile path. When no such file exists, sameFile() compares the places where the two would be made, finds them equal, and the trace is refused because it is supposedly the profile FILE. Nothing would be overwritten, so that refusal is simply wrong.

Both faults have one cause: openFiles() guesses from a position instead of asking what the command reads. The command table already knows the answer. Command has a member files with the number of FILEs the command takes, and a separate moreFiles for arguments beyond them, such as a CALLSIGN. I therefore look the command up with findCommand() and treat only that many leading arguments as profiles. For diff that covers both paths, and for history it covers none.

The simplest alternative is to replace file() with a loop over files() inside openFiles(). That would protect the second profile of diff, but it would keep the CALLSIGN in the list and leave the false refusal in place. Testing the command's name for "diff" or "history" would work today, but it would repeat in this function what the table states, and a later command with two FILEs would be missed again. The count in the table avoids both problems.

I also prefer to split the work instead of letting openFiles() grow. filesRead() answers which named files the command reads, and findClash() answers whether an output is one of them or another output. Both can be free functions in the anonymous namespace beside sameFile(), because filesRead() needs only public methods of CommandLine. The class declaration stays as it is. openFiles() still collects the outputs itself, since the path of the trace comes from the private option m_traceFile.

The role and path pair is a struct local to openFiles() at present, which the two helpers could not name. It moves to the anonymous namespace as NamedFile, with the same two members. findClash() returns the problem as text and leaves the telling to openFiles(), so usageError() is still called in one place, and the search itself has no side effect.

The order of comparison should stay, because it decides which role the message names. Each output is held first against the outputs after it, then against the files read, which is what starting the inner loop at i + 1 does now. outputs.mid(i + 1) + inputs gives the same sequence. With a trace, an -o file and the settings file, the pairs are still trace and output, trace and settings, output and settings. The message keeps its wording, and the existing roles keep their names.

Empty paths need some care. An empty FILE argument is left out of the comparison today through the isEmpty() test on file(), and filesRead() applies the same test to each profile. against() is empty when the option is absent, and the write command ignores an empty value as well, so skipping it matches what is actually read. The settings file is still added without any condition, because the default one can be named as an output too. findCommand() may return nullptr for an unknown name, and filesRead() then counts no profile. The program looks the command up before it opens files, so that is only a safeguard.

There is one further difference that a caller can notice. When a trace names the second profile of diff or the --against profile without --force, the present code reaches checkOutput(), which probably complains that the file exists and ends with a file problem. The new code reports the clash first, as a usage error. I think this is the better answer, since adding --force would not be the right remedy. It is also how the first profile is already treated.

Two comments depend on the old arrangement. The one in file() says that openFiles() tests for an empty result, which stops being true once openFiles() no longer calls it. It should instead warn that the method returns only the first argument and that this may be a CALLSIGN, since that is the trap the present code falls into. The one in files() remains correct about commandDiff, but it should add that the meaning of the entries depends on the command.

A test should pin down that diff with a trace on its second profile and --force returns Usage and leaves that profile's bytes unchanged, and that the same holds for a dry write whose trace is the --against profile. It is worth repeating one of them with another spelling of the path, such as a leading ./, to show that sameFile() is still what decides. A third case should show that history with a CALLSIGN and a trace of the same name gets past openFiles() when no such file exists. The refusals for the first profile, the settings file and an -o path equal to the trace should be asserted with their present messages.

@@ -174,6 +174,13 @@
 
 namespace {
 
+// A file of the command line, with what it is there for as the messages say it.
+struct NamedFile
+{
+    QString role;
+    QString path;
+};
+
 // Whether two paths name one file, whether or not it exists yet: by the file's identity (a link
 // or another spelling of the path is the same file), else by the folder it would be made in.
 bool sameFile(const QString &a, const QString &b)
@@ -197,6 +204,45 @@
     return !QFileInfo::exists(a) && !QFileInfo::exists(b) && place(a) == place(b);
 }
 
+// Every profile the command line gives the command to read, and the settings file, which is read
+// whether it is named or not.
+QList<NamedFile> filesRead(const CommandLine &line)
+{
+    QList<NamedFile> inputs;
+    // The command table says how many of the arguments are profiles: both of diff's are, while
+    // history's CALLSIGN only looks like a path and may well be the name of a trace.
+    const Command *command = findCommand(line.commandName());
+    const QStringList profiles = line.files().mid(0, command ? command->files : 0);
+    for (const QString &path : profiles) {
+        if (!path.isEmpty())
+            inputs.append({u"the profile FILE"_s, path});
+    }
+    if (const QString against = line.against(); !against.isEmpty())
+        inputs.append({u"the profile --against names"_s, against});
+    // Listed even without --settings, since the default settings file could be named as an
+    // output too.
+    inputs.append({u"the settings file"_s, line.settingsFile()});
+    return inputs;
+}
+
+// The first output that is also another output or a file the command reads, as the problem to
+// tell; nothing when each output is a file of its own.
+std::optional<QString> findClash(const QList<NamedFile> &outputs, const QList<NamedFile> &inputs)
+{
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        // Only the outputs after this one, as the pairs with those before it are already
+        // compared. With a trace, an -o file and the settings file, the pairs are trace and
+        // output, trace and settings, output and settings.
+        const QList<NamedFile> others = outputs.mid(i + 1) + inputs;
+        for (const NamedFile &other : others) {
+            if (sameFile(outputs[i].path, other.path))
+                return u"%1 %2 is also %3: it would be written over"_s.arg(
+                    outputs[i].role, outputs[i].path, other.role);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Must run before the command does: it refuses clashing paths, then starts the trace and sets up
@@ -205,36 +251,17 @@
 {
     // What the command writes may be nothing it reads, nor the same file twice: a trace made
     // over the profile would empty it before the profile is read.
-    struct Named
-    {
-        QString role;
-        QString path;
-    };
-    QList<Named> outputs;
+    QList<NamedFile> outputs;
     if (m_parser.isSet(m_traceFile))
         outputs.append({u"the trace"_s, m_parser.value(m_traceFile)});
     // An output of "-" is not treated as a file, so it takes no part in the comparison or the
     // check for an existing file.
     if (!output().isEmpty() && output() != u"-")
         outputs.append({u"the output -o"_s, output()});
-    QList<Named> all = outputs;
-    if (!file().isEmpty())
-        all.append({u"the profile FILE"_s, file()});
-    // Compared even without --settings, since the default settings file could be named as an
-    // output too.
-    all.append({u"the settings file"_s, settingsFile()});
-    for (qsizetype i = 0; i < outputs.size(); ++i) {
-        // The outputs stand at the front of both lists in the same order, so starting at i + 1
-        // skips the output itself and pairs already compared. With a trace, an -o file and the
-        // settings file, the pairs are 0-1, 0-2 and 1-2.
-        for (qsizetype j = i + 1; j < all.size(); ++j) {
-            if (sameFile(outputs[i].path, all[j].path))
-                return usageError(u"%1 %2 is also %3: it would be written over"_s.arg(
-                    outputs[i].role, outputs[i].path, all[j].role));
-        }
-    }
+    if (const auto problem = findClash(outputs, filesRead(*this)))
+        return usageError(*problem);
     // Every file to write is checked before any is written.
-    for (const Named &named : outputs) {
+    for (const NamedFile &named : outputs) {
         if (const Status status = checkOutput(named.path, force()); status != Success)
             return status;
     }
@@ -263,14 +290,16 @@
 
 QString CommandLine::file() const
 {
-    // Empty when only the command was given; openFiles() tests for that.
+    // Empty when only the command was given. This is the first argument whatever the command
+    // makes of it: diff has a second FILE in files(), and history's is a CALLSIGN.
     return m_parser.positionalArguments().value(1);
 }
 
 QStringList CommandLine::files() const
 {
     // Holds as many entries as check() let through, which is why commandDiff can take the first
-    // two without a test of its own.
+    // two without a test of its own. What the entries are depends on the command, so filesRead()
+    // takes only as many of them for profiles as the command has FILEs.
     return m_parser.positionalArguments().mid(1);
 }
 
